The transport trigger tests start a shell and a separate `jack_transport` process for every play, stop and locate, and the table of cases does this up to twice per case. Make these transport commands cheap, so that the tests spend their time on the trigger and not on launching tools. They must still prove that exactly the expected fires reach the main thread.

`transport` builds a command line that pipes one command into `jack_transport` and runs it through `runCommand`. Each call therefore pays for a shell, the `timeout` wrapper, the tool, and a JACK client that is opened and closed for a single request. In the table of cases, a "play" case that finds `rolling` already true first sends "stop" and then "play", so it pays twice. The cost comes from the setup around the request, because asking the server to start or stop its transport is one library call.

The transport belongs to the server, so a second client inside the test process can control it just as the tool does. I open one with `openJackClient` on the first command and keep it for the rest of the test. I leave it inactive, so it takes no part in the process cycle and should not hold up a start. Shortening the 200 millisecond wait in `firedExactly` would also save time, but that wait is what catches a fire too many, so it stays. The tool does have a bound against libjack hanging on close, and a client in the process has none. I accept that because there is now one close per test instead of one per command, and the client closes while the server still runs.

Removing the process also removes a delay that the tests probably lean on. `jack_transport_start` only makes a request, and `JackClient` can hold a start in Starting until the main thread answers it. If `transport` returned at once, `firedExactly(0)` could run the queue before that question arrived and then sleep through it, and the start would be judged later, under the next case's `sounding`. So `transport` runs the main queue until `jack_transport_query` reports the wanted state. This also makes sure the transport is really rolling when a test sends "play" before it launches the client.

Running the queue there affects the step that brings the transport to the other side. `firedExactly(fires)` reads the count after `transport` returns. Today the queue has not run by then, but with the new wait a wrong fire could already be in `fires` and would be accepted as the expected count. I therefore reset `fires` before that step and expect exactly 0. If a wrong fire arrives during the "stop", `fires` is 1 and `firedExactly(0)` fails, whereas `firedExactly(fires)` would compare 1 with 1 and pass.

For a "play" case with `rolling` true, the present lines start two tool processes, and the new lines make two start or stop requests, each followed by state queries, on the open client and start none. A locate has no state of its own to wait for, so it becomes a separate `locate` that takes a frame and checks that the server accepted the request. `locate(44100)` is still followed by `firedExactly(0)`, and `locate(0)` after a play by `firedExactly(1)`. The client is a member of the derived fixture, so it is closed before the base fixture closes the process's client and stops the server.

@@ -206,11 +206,31 @@
         trigger->setSoundingCheck([this] { return sounding; });
         controller->addTrigger(trigger);
     }
-    static void transport(const char* command)
-    {
-        auto outcome = runCommand(
-            std::string("echo ") + command + " | " + std::string(boundedJackTool) + "jack_transport");
-        ASSERT_EQ(outcome.status, 0) << outcome.output;
+    // A client of the test's own that controls the server's transport, opened once for all commands of
+    // a test. It is never activated, so that no start waits for it.
+    jack_client_t* conductor()
+    {
+        if (!conductorClient)
+            conductorClient.reset(openJackClient("conductor"));
+        return conductorClient.get();
+    }
+    // "play" or "stop"; returns once the transport rolls or stands. The main queue runs meanwhile, as a
+    // start may wait for the main thread's answer.
+    void transport(const char* change)
+    {
+        ASSERT_TRUE(conductor());
+        bool starts = std::string_view(change) == "play";
+        if (starts)
+            jack_transport_start(conductor());
+        else
+            jack_transport_stop(conductor());
+        auto wanted = starts ? JackTransportRolling : JackTransportStopped;
+        ASSERT_TRUE(afterMainQueue([&] { return jack_transport_query(conductor(), nullptr) == wanted; }));
+    }
+    void locate(jack_nframes_t frame)
+    {
+        ASSERT_TRUE(conductor());
+        ASSERT_EQ(jack_transport_locate(conductor(), frame), 0);
     }
     // Waits for the fires to reach `count`, then a little longer for any fire too many.
     bool firedExactly(int count)
@@ -221,6 +241,7 @@
         return reached && fires == count;
     }
 
+    std::unique_ptr<jack_client_t, decltype(&closeJackClient)> conductorClient { nullptr, &closeJackClient };
     std::shared_ptr<SystemTrigger> trigger;
     bool sounding = false;
     int fires = 0;
@@ -253,13 +274,13 @@
         SCOPED_TRACE(std::string(test.change) + (test.sounding ? ", sounding" : ", silent") + ", state "
             + std::to_string(test.triggerState));
         bool starts = std::string_view(test.change) == "play";
+        fires = 0;
         // The transport is brought to the other side first, with nothing that would fire.
         if (rolling == starts) {
             sounding = !starts;
             transport(starts ? "stop" : "play");
-            ASSERT_TRUE(firedExactly(fires));
+            ASSERT_TRUE(firedExactly(0)) << fires;
         }
-        fires = 0;
         sounding = test.sounding;
         trigger->setState(test.triggerState);
         transport(test.change);
@@ -272,11 +293,11 @@
 {
     server.emplace();
     launchWithTrigger();
-    transport("locate 44100");
+    locate(44100);
     EXPECT_TRUE(firedExactly(0)) << fires;
     transport("play");
     ASSERT_TRUE(firedExactly(1)) << fires;
-    transport("locate 0");
+    locate(0);
     EXPECT_TRUE(firedExactly(1)) << fires;
 }
 
